pending() can return true when no signal is waiting. After set_default, ignore or the end of a HandlerGuard drops a recorded signal, pending() still reports one and wakeup_fd() stays readable. The same happens when a signal arrives while check_signals is running and is handled in that same call. Conversely, while a handler runs, pending() misses other signals still waiting, and check_signals called inside that handler skips them. I want both forms of pending() to agree, dropped signals to leave no wake-up behind, and nested safe points to run what still waits. Uploads consult pending(), so a stale answer matters.

The pending state is currently held twice. g_pending is an array with one atomic bool per signal number, and g_any is a separate atomic bool that summarises it. pending() reads only g_any, while pending(int) reads only the array. Nothing ties the two together, so every function that changes one has to remember the other, and several do not.

The clearest case is set_default and ignore. Both clear g_pending[signum] and leave g_any alone, and the HandlerGuard destructor does the same. Take SIGUSR2, number 12 on Linux, recorded while it has a handler and followed by ignore(SIGUSR2). Under the present code g_pending[12] becomes false and g_any stays true. So pending(SIGUSR2) returns false while pending() returns true, although no handler is left to run. The byte that record_signal wrote is also still in the pipe, so wakeup_fd() reports readable for a signal that was dropped.

The second case sits in check_signals. It sets g_any to false, drains the pipe and then scans the array. If a signal arrives after the exchange but before the scan reaches its number, record_signal sets g_any again, and the scan then takes that signal's flag and runs its handler. When the call returns, g_any is true with no flag set. The next call to check_signals repairs this, but anyone who asks pending() in between gets a wrong answer.

The third case is the opposite error. Because g_any is cleared before the scan, it is false while a handler runs, even if a signal with a higher number is still flagged. With SIGINT (2) and SIGTERM (15) both recorded, the SIGINT handler sees pending() return false, and a check_signals call made inside it returns at once. The header describes pending() as telling whether some signal is recorded but its handler has not run yet, so that answer contradicts the contract.

This has a practical cost. The HTTP upload code turns pending() directly into a return value of 1 or 0, probably so that its transfer stops when a signal needs attention. A stale true there most likely aborts an upload for a signal that was deliberately ignored, and the check_signals call that follows finds nothing to run.

I could add a g_any update to each function that clears a flag, but that update has its own race. Recomputing g_any from the array and then storing it can overwrite a true that the asynchronous handler stores in between, which would hide a real signal. Dropping g_any and scanning 64 atomics in pending() would be correct, but it makes the cheapest query in the interface the slowest one, and callers use it from callbacks.

The better fit is one atomic word. Valid signal numbers run from 1 to 64, which is exactly 64 bits, so signal n can own bit n - 1 of a std::uint64_t. Recording a signal is a fetch_or, taking it is a fetch_and that also reports whether the bit was set, and pending() compares the word with zero. With no second variable, the summary cannot drift from the details. The static_assert on lock-freedom has to cover the new word type, since the asynchronous handler writes it, and a second assertion ties kMaxSignal to the width of the word.

The pipe needs the same care, because removing g_any alone would introduce a regression. Today a stale g_any at least makes the next check_signals drain the leftover byte. With the word at zero, check_signals returns early, so that byte would stay, and a loop that polls wakeup_fd() and calls check_signals could spin on it. So wherever a bit is dropped without running its handler, and wherever check_signals finishes, the pipe has to be brought back in line with g_pending.

The order inside that step matters. I drain first and read g_pending afterwards, writing one byte if any bit is set. A signal that arrives after the drain writes its own byte, and a signal whose byte was drained had already set its bit, so the load sees it. Reading the word first and draining second would allow a byte to be swallowed for a signal that arrives between the two, and a waiting poll would then sleep through it. The cost of my order is at most an extra byte, and therefore one harmless wake-up.

Applied to the earlier example, SIGUSR2 sets bit 11, so the word is 0x800. ignore(SIGUSR2) clears that bit, the pipe is drained, the word is zero and nothing is written back. pending() and pending(SIGUSR2) both return false, and wakeup_fd() is no longer readable. If SIGUSR2 was not pending, the pipe is not touched at all. If another signal is pending too, its bit survives and the pipe stays readable.

With SIGINT and SIGTERM recorded the word is 0x4002. check_signals takes the SIGINT bit and leaves 0x4000 while the SIGINT handler runs, so pending() returns true inside it. If that handler throws, the catch block brings the pipe in line, which leaves a byte there for SIGTERM, and the error continues. That replaces the loop over higher numbers, which is needed today only to restore g_any and to write the byte. The frame shared between handlers, the ascending order and the return value stay as they are.

One consequence deserves to be stated openly. If a handler itself reaches a safe point, for example by calling sleep, signals that are still waiting now run there, nested inside the first handler, instead of after it. Today that happens only if a fresh signal arrives meanwhile and sets g_any again. I think the consistent behaviour is right, because the header promises that check_signals runs every pending signal. It cannot recurse without end on the same recorded signal, since each bit is cleared before its handler is called.

The remaining places follow from the representation. reset_in_child stores zero in the word in place of clearing the array and g_any. record_signal sets the bit before it writes the byte, as it does now with the flags, and shares the write with the pipe helper. That helper only loads an atomic and calls write, both of which are safe in a signal handler, and errno is still restored at the end of record_signal.

Tests should pin down the observable results. After raising a handled signal and then calling ignore or set_default, or leaving a HandlerGuard scope, pending() should be false and a zero-timeout poll on wakeup_fd() should find nothing. With a second signal recorded, dropping the first should leave pending() true and the descriptor readable. A handler that calls check_signals while a higher signal waits should see that one run. A throwing handler should leave the next signal pending and the descriptor readable. Signal number 64 is worth a case of its own, because it uses the top bit.

@@ -31,14 +31,25 @@
 // Arrays are indexed by signal number, so valid numbers run from 1 to 64 and slot 0 is unused.
 constexpr int kMaxSignal = 65;  // NSIG on Linux; real-time signals included
 
-// Written by the asynchronous handler: only lock-free atomics.
-std::array<std::atomic<bool>, kMaxSignal> g_pending{};
-std::atomic<bool> g_any{false};
+// Written by the asynchronous handler: only lock-free atomics. The recorded signals share one word
+// with a bit for each, so "is any pending" and "which are pending" cannot disagree.
+std::atomic<std::uint64_t> g_pending{0};
 std::atomic<int> g_pipe_read{-1};
 std::atomic<int> g_pipe_write{-1};
 // A signal handler may only touch lock-free atomics. The build fails where these are not
 // lock-free.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+static_assert(kMaxSignal - 1 <= 64, "g_pending needs a bit for every signal number");
+
+// The signal's bit in g_pending. The number must be valid, as slot 0 has no bit.
+constexpr std::uint64_t signal_bit(int signum) { return std::uint64_t{1} << (signum - 1); }
+
+// Clears the signal's bit and returns whether it was set.
+bool take_pending(int signum) {
+  const std::uint64_t bit = signal_bit(signum);
+  return (g_pending.fetch_and(~bit) & bit) != 0;
+}
 
 // Read and written on the main flow only.
 std::array<Handler, kMaxSignal>& handlers() {
@@ -75,6 +86,27 @@
   // values are ignored, because the flags say which signals arrived.
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Makes the pipe readable. The asynchronous handler calls this too, so it must stay safe there.
+void wake_reader(char byte) {
+  int fd = g_pipe_write.load();
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, &byte, 1);  // a full pipe already wakes the reader
+  (void)ignored;
+}
+
+// Brings the pipe in line with g_pending: readable if a signal is pending, else drained. The drain
+// comes first. A signal that arrives after it writes its own byte, and one whose byte was drained
+// has already set its bit, so no wake-up is lost.
+void sync_pipe() {
+  drain_pipe();
+  if (g_pending.load() != 0) wake_reader(0);
+}
+
+// Drops a recorded signal, and its wake-up, without running a handler.
+void forget_signal(int signum) {
+  if (take_pending(signum)) sync_pipe();
 }
 
 // A fault the kernel raised for the running code: it cannot wait.
@@ -109,15 +141,9 @@
     errno = saved_errno;
     return;
   }
-  // The flags are set before the byte is written, so a reader woken by the pipe finds them set.
-  if (sig > 0 && sig < kMaxSignal) g_pending[sig].store(true);
-  g_any.store(true);
-  int fd = g_pipe_write.load();
-  if (fd >= 0) {
-    char byte = static_cast<char>(sig);
-    ssize_t ignored = write(fd, &byte, 1);  // a full pipe already wakes the reader
-    (void)ignored;
-  }
+  // The bit is set before the byte is written, so a reader woken by the pipe finds it set.
+  if (sig > 0 && sig < kMaxSignal) g_pending.fetch_or(signal_bit(sig));
+  wake_reader(static_cast<char>(sig));
   errno = saved_errno;
 }
 
@@ -137,8 +163,7 @@
 void reset_in_child() {
   // Runs in the child after fork. If pipe2 fails, both ends stay at -1 and ensure_pipe makes the
   // pipe on next use.
-  for (auto& p : g_pending) p.store(false);
-  g_any.store(false);
+  g_pending.store(0);
   int r = g_pipe_read.exchange(-1);
   int w = g_pipe_write.exchange(-1);
   if (r >= 0) ::close(r);
@@ -244,17 +269,17 @@
 void set_default(int signum) {
   check_signum(signum);
   set_disposition(signum, SIG_DFL);
-  // The disposition changes first, so if it throws, the table is left as it was. Clearing the
-  // pending flag keeps a signal recorded earlier from running later.
+  // The disposition changes first, so if it throws, the table is left as it was. Forgetting the
+  // signal keeps one recorded earlier from running later or counting as pending.
   handlers()[signum] = nullptr;
-  g_pending[signum].store(false);
+  forget_signal(signum);
 }
 
 void ignore(int signum) {
   check_signum(signum);
   set_disposition(signum, SIG_IGN);
   handlers()[signum] = nullptr;
-  g_pending[signum].store(false);
+  forget_signal(signum);
 }
 
 bool has_handler(int signum) {
@@ -276,9 +301,11 @@
   return true;
 }
 
-bool pending() { return g_any.load(); }
-
-bool pending(int signum) { return signum > 0 && signum < kMaxSignal && g_pending[signum].load(); }
+bool pending() { return g_pending.load() != 0; }
+
+bool pending(int signum) {
+  return signum > 0 && signum < kMaxSignal && (g_pending.load() & signal_bit(signum)) != 0;
+}
 
 int wakeup_fd() {
   ensure_pipe();
@@ -287,14 +314,14 @@
 }
 
 bool check_signals(const Node& locals) {
-  // g_any is cleared before the scan, so a signal that arrives during the scan sets it again and
-  // is seen on the next call.
-  if (!g_any.exchange(false)) return false;
+  if (g_pending.load() == 0) return false;
   drain_pipe();
   bool ran = false;
   FramePtr frame;
   for (int sig = 1; sig < kMaxSignal; ++sig) {
-    if (!g_pending[sig].exchange(false)) continue;
+    // Only this signal's bit is cleared, and before its handler runs. The others stay pending
+    // meanwhile, so a safe point inside the handler runs them.
+    if (!take_pending(sig)) continue;
     Handler h = handlers()[sig];  // a copy: the handler may replace itself
     if (!h) continue;
     // The frame is captured only if some handler runs, and one frame is shared by every handler of
@@ -305,19 +332,13 @@
       h(sig, frame);
     } catch (...) {
       // Whatever else is pending runs at the next safe point.
-      for (int rest = sig + 1; rest < kMaxSignal; ++rest) {
-        if (g_pending[rest].load()) {
-          g_any.store(true);
-          int fd = g_pipe_write.load();
-          char byte = 0;
-          if (fd >= 0 && write(fd, &byte, 1) < 0) {
-          }
-          break;
-        }
-      }
+      sync_pipe();
       throw;
     }
   }
+  // A signal that arrived during the scan may be handled already with its byte still in the pipe.
+  // One that the scan had passed stays pending for the next call.
+  sync_pipe();
   return ran;
 }
 
@@ -391,8 +412,8 @@
 HandlerGuard::~HandlerGuard() {
   sigaction(signum_, &saved_->action, nullptr);
   handlers()[signum_] = std::move(saved_->handler);
-  // Clears any signal recorded under the guarded handling, so it is not run after the restore.
-  g_pending[signum_].store(false);
+  // Drops any signal recorded under the guarded handling, so it is not run after the restore.
+  forget_signal(signum_);
 }
 
 const std::vector<std::pair<std::string, int>>& signal_names() {
